Fortran drops the exponent letter when an exponent needs three digits, so it writes 2.5e-103 as 0.25-102. COM_Real::parseWholeReal takes D exponents but rejects this form, and a caller that falls back to a default silently loses the value. It should read such numbers, with either exponent sign. Ranges such as 10-100 must stay rejected, and text accepted today must keep its value.

parseWholeReal hands the trimmed text to std::from_chars and accepts it only when there is no error and stop equals end. It already allows for Fortran by reading D and d as an exponent letter. Fortran has a second habit, though: in its usual E and D formats, an exponent of three digits takes the place of the letter, leaving only the sign and the digits. For 0.25-102, from_chars reads 0.25 and stops at the minus sign, so stop differs from end and the function returns nothing. VT_LoaderWriter turns that into 0.0 through value_or, so a tiny or huge value becomes zero without any message.

The simplest remedy is to put the missing letter back before from_chars runs, so that the conversion, the range check and the whole-text check stay where they are. A small helper in the anonymous namespace finds the position where the letter belongs, or returns npos. The insertion has to come before end is computed, because inserting a character changes the size and may move the buffer. It can safely follow the computation of start, since that depends only on a leading '+' with no '-' right after it, which the insertion leaves as it is.

The helper has to be strict, because parseWholeReal also reads what users type into number fields. It requires the last four characters to be a sign and three digits, and everything before them, apart from one leading sign, to be digits or points with at least one point. Fortran always writes the point in these formats, so requiring it costs nothing and keeps 10-100 rejected: that text has a sign at index 2 but no point. I could accept any sign after a digit, but then 1.5-3 would quietly become a number, although Fortran keeps the letter for an exponent that short.

With the new lines, 0.25-102 has its sign at index 4, becomes 0.25e-102 and gives 2.5e-103. In 1.5e-105 the first character that is neither a digit nor a point is the e at index 3, while the sign is at index 4, so the text goes through unchanged. Malformed mantissas need no check of their own: 1.2.3-105 becomes 1.2.3e-105, and from_chars still stops at the second point. Likewise 1.5+400 becomes 1.5e+400, which from_chars reports as out of range, so it is still refused.

I leave parseReal alone. It is documented to return the leading number as the C library reads it, so it already gives 0.25 for this text, and changing that would alter a result callers get today. In parseWholeReal the form goes from nothing to a value, so no accepted text changes meaning. A test should pin 0.25-102, a positive exponent such as -0.5+120, and a leading '+', along with the refusals of 10-100, 1.5-3, 1.2.3-105 and 1.5+400.

@@ -33,6 +33,26 @@
 
 constexpr double EPSILON = 1e-12;
 constexpr double PI = 3.141592653589793;
+
+/// Where the exponent letter is missing in a number as Fortran writes it, or npos. The E and
+/// D formats give a three-digit exponent as its sign and digits alone ("0.25-102"), always
+/// after a mantissa with a point; without the point ("10-100") it is no such number.
+std::size_t findMissingExponentLetter(const std::string& number) {
+    const char* const digits = "0123456789";
+    constexpr std::size_t exponentLength = 4; // the sign and three digits
+    if (number.size() <= exponentLength)
+        return std::string::npos;
+    const std::size_t sign = number.size() - exponentLength;
+    if (number[sign] != '+' && number[sign] != '-')
+        return std::string::npos;
+    if (number.find_first_not_of(digits, sign + 1) != std::string::npos)
+        return std::string::npos;
+    // Only digits and the point may stand between the number's own sign and the exponent's.
+    const std::size_t mantissa = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789.", mantissa) != sign)
+        return std::string::npos;
+    return number.find('.') != std::string::npos ? sign : std::string::npos;
+}
 
 } // namespace
 
@@ -90,6 +110,10 @@
     }
     // from_chars reads the C form in every locale, but not a leading '+'.
     const std::size_t start = number.size() > 1 && number[0] == '+' && number[1] != '-' ? 1 : 0;
+    // Nor does it read a Fortran exponent that lost its letter; put the letter back.
+    const std::size_t letter = findMissingExponentLetter(number);
+    if (letter != std::string::npos)
+        number.insert(letter, 1, 'e');
     const char* const end = number.data() + number.size();
     double x = 0.0;
     const auto [stop, error] = std::from_chars(number.data() + start, end, x);
